Saving a note as RTF does not always settle. When two neighbouring stretches of text differ only in something the writer leaves out, such as a background colour, they are written as separate groups with identical formatting. An embedded image leaves an empty group, and its font and colour still enter the tables. Reading such a file back and writing it again can then give different bytes, although nothing was changed. Neighbouring text in a paragraph that is written with the same formatting should share one group, and stretches that write no text should leave nothing behind.

The comment at the top of the file promises that reading the output back and writing it again gives the same result. The loop in `WriteRtf` does not keep that promise for every document. It emits one group for each entry in `snapshot.runs`, whatever that entry turns into once it is written. The runs follow Qt's formats, and Qt's formats hold more than the RTF does.

The first cause is neighbouring runs whose formats differ in a property the writer does not keep. The declared contract lists alignment, bold, italic, underline, strike-out, font family and size, and text colour. A background or a link target is not on that list. Two runs that differ only there have different `format` indices but get identical words from `wordsOf`. When the file is read back, the difference is gone, so Qt most likely holds the text as a single run. The next write then produces one group where there were two.

As an example, take a paragraph with no alignment word that holds "a" in a plain format and "b" in the same format plus a yellow background. The present loop writes `\pard{a}{b}`. Read back, both letters have the same format, so the second write probably gives `\pard{ab}`. With the new lines the first write is already `\pard{ab}`, and the second has nothing left to change.

The second cause is runs that write no text. `AppendText` drops the object replacement character, the paragraph separator and control characters other than tab, but the loop has already opened a group and called `wordsOf` by then. An image between "a" and "b", with a red foreground in its format, gives `\pard{a}{\cf1 }{b}` when the letters have no format words. It also puts red into the colour table. After a read there is no run for the image, so the empty group and the table entry both vanish. The new loop writes `\pard{ab}` and never asks for that format's words.

I considered merging runs in `SnapshotForRtf`, but that is the wrong place. The snapshot is taken on the document's thread and is meant to be cheap, with no format words made there. Whether two formats are equal for this purpose is known only after they have become words, and that happens in `WriteRtf`. Comparing `format` indices would not help either, because the indices differ in exactly the case I want to merge.

Comparing the finished words is enough, because they contain the font and colour numbers from the same `Tables` object. Equal words therefore mean the same formatting in the output. I don't have to list the properties that count, so the comparison stays right if `FormatWords` later learns another one. The cost is one `QByteArray` comparison per written run, on strings that are usually very short.

The state of the open group needs somewhere to live, since a group now stays open until the format or the paragraph changes. Loose flags in the loop would scatter the closing brace over three places. I prefer a small class, `Body`, which owns the output bytes, knows whether a group is open and with which words, and closes it when needed. `startParagraph` closes the group before writing `\par` and `\pard`, so no group ever spans two paragraphs, and `finish` closes the last one.

For runs without text, the decision has to come before `wordsOf`, because that call can number a font or a colour. Escaping into a temporary buffer and checking whether it is empty would also work, but it would copy every run's text once more. Instead, a predicate `IsWritten` says which characters have a place in the output, and `std::none_of` applies it to the run's slice. For ordinary text it stops at the first character.

`AppendText` must agree with that predicate, or the two could drift apart and bring the empty groups back. Its branch for characters from 0x80 upwards therefore asks `IsWritten` instead of naming the two excluded characters itself. The set of characters it writes stays the same. Below 0x80 the predicate accepts tab and everything from 0x20 except 0x7F, which matches the plain, escaped and tab cases.

There are a few edge cases. A run made only of dropped characters between two stretches with the same words does not split them, because it is skipped before it reaches `Body`. A run that mixes an image with letters is still written, and only the image character disappears. A run of length zero used to give an empty group and now gives nothing. The clamping of positions to the text stays as it was, but it now comes before the words are looked up. An empty paragraph still writes its `\pard` and alignment word alone.

Callers see a difference only in the bytes. Documents that contain such runs come out slightly shorter, and a font or colour used solely by a run without text is missing from the tables, which can renumber later entries. The text and its formatting as read are meant to be identical, since `{a}{b}` and `{ab}` describe the same content. `NotesKeeper` and `NotesPanel` just write the result to a file, so neither depends on how the groups are divided.

The codec tests already compare `WriteRtf(back)` with the first output, and that is the right form for new cases too. One should hold two neighbouring pieces that differ only in background and expect a single group as well as a stable second write. Another should place an image with its own foreground colour between two plain letters and expect no colour entry and no empty group. A third should put the same bold format at the end of one paragraph and the start of the next, and check that each paragraph keeps its own group.

@@ -1,6 +1,7 @@
 // The RTF writer: 7-bit ASCII out, every character beyond it as \uN with an ASCII stand-in for
-// readers that know no Unicode. Each run of text is a group of its own with its whole format, so
-// the output depends only on the document, and reading it back and writing again gives the same.
+// readers that know no Unicode. Neighbouring text whose format is written the same is one group
+// with that whole format, and a run that writes no text leaves no trace, so the output depends
+// only on what is kept of the document, and reading it back and writing again gives the same.
 #include "text/RtfCodec.h"
 
 #include <QBrush>
@@ -22,6 +23,13 @@
 namespace {
 
 bool IsPlainAscii(char16_t u) { return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}'; }
+
+// Whether the character is written at all, in whatever form: control characters other than the
+// tab, and embedded objects, are not.
+bool IsWritten(char16_t u) {
+  if (u < 0x80) return u == '\t' || (u >= 0x20 && u != 0x7F);
+  return u != QChar::ObjectReplacementCharacter && u != QChar::ParagraphSeparator;
+}
 
 // What a reader without Unicode shows: the base letter of an accented one, else "?".
 char AsciiStandIn(QChar ch) {
@@ -46,8 +54,7 @@
       out += "\\tab ";
     } else if (u == QChar::LineSeparator) {
       out += "\\line ";
-    } else if (u >= 0x80 && u != QChar::ObjectReplacementCharacter &&
-               u != QChar::ParagraphSeparator) {
+    } else if (u >= 0x80 && IsWritten(u)) {
       // Values above 32767 go out as negative numbers, as readers expect. The stand-in is written
       // in hex: some readers skip a whole run of plain text after \uN, not one character.
       out += "\\u";
@@ -130,6 +137,44 @@
     out += "\\cf" + QByteArray::number(tables.color(f.foreground().color().rgb()));
   return out;
 }
+
+// The paragraphs as they are written. Neighbouring text with the same format words shares one
+// group: the formats may differ in what is not written (a link, a background), and once read back
+// they are one format, so a second group would be gone at the next writing.
+class Body {
+public:
+  void startParagraph(const QByteArray &alignment) {
+    closeGroup();
+    if (!out_.isEmpty()) out_ += "\\par\n";
+    out_ += "\\pard" + alignment;
+  }
+
+  void append(const QByteArray &format, QStringView text) {
+    if (!open_ || format != format_) {
+      closeGroup();
+      out_ += '{';
+      if (!format.isEmpty()) out_ += format + ' ';
+      format_ = format;
+      open_ = true;
+    }
+    AppendText(out_, text);
+  }
+
+  QByteArray finish() {
+    closeGroup();
+    return out_;
+  }
+
+private:
+  void closeGroup() {
+    if (open_) out_ += '}';
+    open_ = false;
+  }
+
+  QByteArray out_;
+  QByteArray format_;  // the words of the open group
+  bool open_ = false;
+};
 
 QByteArray AlignmentWord(Qt::Alignment align) {
   if (align & Qt::AlignJustify) return "\\qj";
@@ -166,8 +211,8 @@
 QByteArray WriteRtf(const RtfSnapshot &snapshot) {
   const QString &family = snapshot.defaultFamily;
   Tables tables(family.isEmpty() ? QStringLiteral("Sans") : family);
-  // Runs share a few formats: the words of each are made once, at its first use, so the fonts
-  // and colours are still numbered in order of first use.
+  // Runs share a few formats: the words of each are made once, when text is first written in it,
+  // so the fonts and colours are still numbered in order of first use.
   std::vector<std::optional<QByteArray>> words(snapshot.formats.size());
   const auto wordsOf = [&](int index) -> QByteArray {
     if (index < 0 || index >= snapshot.formats.size()) return {};
@@ -176,25 +221,26 @@
     return *known;
   };
   const QStringView text(snapshot.text);
-  QByteArray body;
+  Body body;
   std::size_t run = 0;
-  for (std::size_t p = 0; p < snapshot.paragraphs.size(); ++p) {
-    const RtfSnapshot::Paragraph &paragraph = snapshot.paragraphs[p];
-    if (p > 0) body += "\\par\n";
+  for (const RtfSnapshot::Paragraph &paragraph : snapshot.paragraphs) {
     const QTextFormat &block = snapshot.formats.value(paragraph.format);
-    body += "\\pard" + AlignmentWord(block.toBlockFormat().alignment());
+    body.startParagraph(AlignmentWord(block.toBlockFormat().alignment()));
     for (; run < paragraph.runsEnd && run < snapshot.runs.size(); ++run) {
       const RtfSnapshot::Run &r = snapshot.runs[run];
-      const QByteArray format = wordsOf(r.format);
-      body += '{';
-      if (!format.isEmpty()) body += format + ' ';
       // A run reaching outside the text (no snapshot of a document has one) is cut to it.
       const qsizetype from = std::clamp<qsizetype>(r.position, 0, text.size());
-      AppendText(body, text.sliced(from, std::clamp<qsizetype>(r.length, 0, text.size() - from)));
-      body += '}';
-    }
-  }
-  return tables.header() + body + "}\n";
+      const QStringView piece =
+          text.sliced(from, std::clamp<qsizetype>(r.length, 0, text.size() - from));
+      // A run that writes nothing (an image) is passed over before its format is asked for, so
+      // that its font and colour do not enter the tables.
+      if (std::none_of(piece.begin(), piece.end(),
+                       [](QChar ch) { return IsWritten(ch.unicode()); }))
+        continue;
+      body.append(wordsOf(r.format), piece);
+    }
+  }
+  return tables.header() + body.finish() + "}\n";
 }
 
 QByteArray WriteRtf(const QTextDocument &doc) { return WriteRtf(SnapshotForRtf(doc)); }
